The owned window tests keep their bookkeeping by hand, and one part of it is misleading. The handle that stands for "known from the first message on" is filled in by whichever message first sees a handle that is not null. A handle that becomes known late would therefore pass. Record what the host sees at each message plainly, so that the check reads the first message itself. Also state the window's title in one spot for both its encodings, and make the capture of application errors undo itself however the test ends. Keep the existing checks.

TRecordingHost keeps two records of the same events. The vector messages gets each message number, and handleAtFirst is meant to hold the window's handle at the first of them. The second record has its own condition: it is assigned whenever handleAtFirst is still null. That is not the same as being assigned at the first message, because null is both the starting value and the value that a failure would produce.

An example shows the difference. Suppose the handle were null during WM_NCCREATE and became 0x1234 by the next message. Under the present lines handleAtFirst stays null after WM_NCCREATE, the condition holds again, and the next message stores 0x1234. The comparison with window then succeeds, although the comment beside it says the handle is known from the first message on. If each message is stored together with the handle at that moment, the first entry holds WM_NCCREATE and null, and the same comparison fails as it should. When the handle is 0x1234 from the start, both forms pass.

So I make each record a pair of message and handle, and drop handleAtFirst and its condition. A separate flag for "first message seen" would also close the gap, but it would be a third piece of state repeating what the vector already knows. The test already looks at messages.front() for the message number, so reading the handle from the same entry is the natural place. The assertion just before it that messages is not empty protects both reads. The emptiness check after Destroy depends only on the number of entries, so it keeps its meaning with the new element type.

The sharper check should hold with the program as it stands. The host answers WM_NCCREATE through window.Default, which takes no handle argument and so probably uses the one TOwnedWindow stores. If that were still null at WM_NCCREATE, the default answer would most likely refuse the creation and ASSERT_NE on the window would already fail. I infer this from the interface of TOwnedWindow, so running the test still has to confirm it.

The title is the second repetition. The UTF-8 text given to Create and the UTF-16 text expected from GetWindowTextW are two spellings of the same string, one in the host's constructor and the other in a test. Changing one without the other breaks the test for no reason connected with the window. Two constants side by side make the pairing obvious. I don't derive one from the other with a conversion call, because a mistake in the conversion could then hide a mistake in the window's own handling of the title. Both literals keep their exact characters, including the one outside the basic plane.

The third piece is the error capture. The test assigns a lambda to Application.OnException that captures a local vector by reference, and sets it back to null by a statement near the end. If an exception left the body in between, that statement would be skipped, and the application object, which outlives the test, would hold a handler referring to a vector that no longer exists. A small object that installs the handler in its constructor and clears it in its destructor ties both steps to one lifetime. It captures this, so I delete its copy operations: a copy would clear the handler while the original was still in use.

The order of lifetimes needs some care. The error log must be declared before the inner block that holds the two hosts, and the comparison must stay after that block. The hosts are then gone when the errors are compared, so an error handled while their windows are destroyed would still show up as an extra entry. The handler is still installed during the comparison, which does no harm. In the host, messages must likewise stay declared before window, so that the vector exists for as long as the window can send anything to it.

The tests should go on pinning the same facts. For the ordinary run the first entry is WM_NCCREATE with the created window's handle, the title reads back as the wide constant, and the error list is exactly one "failed in a message". I clear OnException to null, as the test does today, and don't restore an earlier value, since nothing here suggests that another handler is set when the test starts.

@@ -13,24 +13,44 @@
 namespace {
 
 constexpr UINT kFail = WM_APP + 1;
+// The title of every window here: in UTF-8 as it is given, in UTF-16 as it is read back.
+constexpr char kTitle[] = "owned \u6771\u4eac \U0001F600";
+constexpr wchar_t kWideTitle[] = L"owned \u6771\u4eac \U0001F600";
+
+// A message as the host got it, with the handle its window had at that moment.
+struct TReceived {
+    UINT message;
+    HWND handle;
+};
 
 class TRecordingHost : public TWindowHost {
 public:
     TRecordingHost() {
         WNDCLASSW wc{};
         wc.lpszClassName = L"UiOwnedWindowTest";
-        window.Create(wc, 0, "owned \u6771\u4eac \U0001F600", WS_POPUP, 0, 0, 10, 10, nullptr);
+        window.Create(wc, 0, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr);
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
-        if (handleAtFirst == nullptr) handleAtFirst = window.Handle();
+        messages.push_back({message, window.Handle()});
         if (message == kFail) throw std::runtime_error("failed in a message");
         return window.Default(message, wParam, lParam);
     }
 
-    std::vector<UINT> messages;
-    HWND handleAtFirst = nullptr;
+    std::vector<TReceived> messages;
     TOwnedWindow window{*this};
+};
+
+// Collects the errors the application handles, instead of its error box, while it lives.
+class TErrorLog {
+public:
+    TErrorLog() {
+        Application.OnException = [this](TComponent*, const std::exception& e) { errors.push_back(e.what()); };
+    }
+    ~TErrorLog() { Application.OnException = nullptr; }
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+
+    std::vector<std::string> errors;
 };
 
 TEST(OwnedWindow, TiedFromCreationUntilDestroyed) {
@@ -38,13 +58,13 @@
     HWND window = host.window.Handle();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.front(), static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(host.handleAtFirst, window);  // known to the host from the first message on
+    EXPECT_EQ(host.messages.front().message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(host.messages.front().handle, window);  // known to the host from the first message on
     // A Unicode window (typed characters arrive as UTF-16) with its UTF-8 title.
     EXPECT_TRUE(IsWindowUnicode(window));
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
-    EXPECT_EQ(std::wstring(title), L"owned \u6771\u4eac \U0001F600");
+    EXPECT_EQ(std::wstring(title), kWideTitle);
 
     host.messages.clear();
     host.window.Destroy();
@@ -55,8 +75,7 @@
 }
 
 TEST(OwnedWindow, ErrorOfAMessageIsHandledByTheApplication) {
-    std::vector<std::string> errors;
-    Application.OnException = [&](TComponent*, const std::exception& e) { errors.push_back(e.what()); };
+    TErrorLog log;  // outlives the hosts, so that it sees their destruction too
     {
         TRecordingHost host;
         EXPECT_EQ(SendMessageA(host.window.Handle(), kFail, 0, 0), 0);
@@ -64,8 +83,7 @@
         TRecordingHost second;
         EXPECT_NE(second.window.Handle(), nullptr);
     }
-    Application.OnException = nullptr;
-    EXPECT_EQ(errors, std::vector<std::string>{"failed in a message"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"failed in a message"});
 }
 
 }  // namespace
